The converter tables are typed by hand, and nothing notices a wrong row. A converter name entered twice silently keeps its earlier steps, an unknown operation emits no code, and a malformed constant goes on to the arithmetic helpers as it is. Two names of a pair that do not mirror each other, or a temperature conversion that its opposite does not undo, also go unnoticed. We want the build to stop on such rows, with a message that names the table at fault, so that a slip cannot reach compiled packages as a wrong result. Existing converters keep their names and steps.

The tables `kPairs` and `kTemperatures` are the whole definition of the unit converters, and they are plain text: names, operation characters and constants kept as number text. `buildIndex` copies them into an `unordered_map`, and `applyStep` turns each step into a call such as `addMulFF` or `addDivFF`. At no point along that way does anything ask whether a row makes sense. The need is for a check that belongs to the tables themselves.

The clearest case is a repeated name. `buildIndex` uses `index.emplace`, and its own comment says that a name already present keeps its earlier steps. Suppose somebody adds a second row `{"in2cm", "cm2in", "2.45"}` below the present one. Under the present lines the map keeps `'*'` with `"2.54"` for `in2cm`, and the new row has no effect at all. Whoever wrote it gets no sign that it was ignored.

The second case is the operation character. The comment on `applyStep` explains that a `kNone` step has operation 0 and falls to the default branch, which is how padded slots are skipped. The same branch also swallows a mistyped operation: a step written with `'x'` instead of `'*'` emits nothing, and the value passes through unscaled. The default branch is right for 0 and wrong for anything else, but at that point the two cases look alike.

The third case is the constant. The step's constant is number text, and the arithmetic helpers append ".0" when the text has no ".". So `"9"` becomes a proper double, but `"1E3"` would become `"1E3.0"`, which is not a number. The present factors in exponent form probably contain a point for exactly this reason, yet the rule is written nowhere near the table. A comma in place of the point, as in `"2,54"`, would be passed along just as quietly.

The temperatures carry a further risk, because their order matters. The comment there says that adding 32 before scaling would give another result. If `c2f` were written as `'+' 32`, `'*' 9`, `'/' 5`, then 100 would give 132 times 9 divided by 5, which is 237.6 instead of 212. Nothing in the present code relates `c2f` to `f2c`, even though the second row is precisely the first one undone.

I want these checks at compile time, in `static_assert`s. Both tables are already `constexpr`, so the data is available to the compiler, and a wrong row is always a mistake by whoever edits this code, never by the author of a package being compiled. The alternative that the code suggests is to test the result of `emplace` in `buildIndex` and report through `show_error`. That would put a maintainer's mistake in front of a package author, and only when a converter is first looked up. A failed build reaches the right person at the right time and costs nothing at run time.

For the constants I write `isNumberText`, with `skipDigits` as its helper. It accepts digits, optionally a point with at least one digit after it, and after that fraction optionally an `E` with an optional sign and digits. The exponent is accepted only after a fraction, so `"1.0E-10"` passes and `"1E3"` is refused. `"9"` and `"32"` pass, which the temperature rows need. `"2,54"` fails because the character after the first digits is neither the end of the text nor a point, and an empty text fails because it has no leading digit.

For names I use the convention that the rows already follow: two units around a "2", and the opposite converter with the units swapped. `areOpposite` splits both names at their first "2" and compares the halves crosswise. With `in2cm` and `cm2in` it compares "in" with "in" and "cm" with "cm" and answers true. With `in2cm` and `cm2inn` it compares "in" with "inn" and answers false, so a slip in one half of a pair stops the build instead of storing a word that nobody would write.

For the pairs, opposite names and a valid factor are enough. `buildIndex` itself builds the multiplying and the dividing entry from the same factor, so the two cannot disagree about the arithmetic. It also supplies the operation characters, so there is no mistyped operation to look for in `kPairs`. `arePairsValid` therefore stays a short loop over the rows.

The temperature rows spell out their own steps, so `undoes` compares a converter with its opposite. It counts the steps before the first `kNone`, then walks them forwards against the opposite row backwards, requiring the same constant and the inverse operation each time. For `c2f` against `f2c` it pairs `'*' 9` with `'/' 9`, `'/' 5` with `'*' 5`, and `'+' 32` with `'-' 32`, so the present rows agree. With the misordered `c2f` from above, `'+' 32` meets `'/' 9` at once and the check fails. An unknown operation has no inverse in `areOppositeOperations`, so it fails there as well.

The padding needs care in the same function. The index form of the loop works for one step as well as for three, because the reverse walk starts at the last step in use and not at the last slot. The slots after that must hold operation 0 in both rows, so a step hidden behind a `kNone` is refused, and so is an opposite with extra steps. A row with no steps at all is refused too, since a converter that does nothing is surely a mistake.

Repeated names have to be looked for across both tables, because they share one index. `areNamesDistinct` gathers the names into a `std::array` sized from the two tables and compares each with those before it. That is quadratic, but for tables of this size it should stay well below the evaluation limits that compilers set for constant expressions. Sorting would need a hand-written constexpr sort in C++17, which is more code than the problem deserves.

These checks have a limit that I accept: they find rows that contradict themselves or each other, not a wrong factor that is well formed. `"2.45"` in place of `"2.54"` in the one `in2cm` row would still pass. The correct value of a unit can only be pinned by a test that states it. The comments need to follow the new facts as well: the remark in `buildIndex` about earlier steps being kept describes something that can no longer occur, and the one on `applyStep` can now say that only 0 reaches the default branch.

Since the table rows do not change, `findConverter` should return the same steps for each name, and the test that expects a non-null result for converter words should keep its answer. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build is its own test here. What a unit test could usefully pin beside it are actual steps: `in2cm` giving `'*'` with `"2.54"` followed by two empty slots, and `c2f` giving its three steps in the present order.

@@ -1,9 +1,11 @@
 // Unit converters: in2cm(x), kg2lb(w), c2f(t) ... Each compiles its argument and one
 // to three arithmetic steps with double constants through the binary operators, so
-// the result is a double.
+// the result is a double. The tables are checked by static_asserts: a wrong row stops the build.
 #include "compiler/builtins_converters.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "compiler/builtins.h"
@@ -22,6 +24,42 @@
   // Kept as number text because the arithmetic helpers receive the constant as a string.
   std::string_view factor;
 };
+
+// Index of the first character at or after `at` that is no digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return at;
+}
+
+// Digits, optionally "." and digits, and after these optionally "E" and a whole number.
+// An exponent needs the ".": the arithmetic helpers append ".0" to a text without one, which
+// would turn "1E3" into "1E3.0".
+constexpr bool isNumberText(std::string_view text) {
+  const std::size_t point = skipDigits(text, 0);
+  if (point == 0 || point == text.size())
+    return point != 0;
+  const std::size_t fraction_end = skipDigits(text, point + 1);
+  if (text[point] != '.' || fraction_end == point + 1)
+    return false;
+  if (fraction_end == text.size())
+    return true;
+  std::size_t exponent = fraction_end + 1;
+  if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+    ++exponent;
+  return text[fraction_end] == 'E' && exponent < text.size() &&
+         skipDigits(text, exponent) == text.size();
+}
+
+// True for two names such as "in2cm" and "cm2in": the same units around the "2", swapped.
+constexpr bool areOpposite(std::string_view name, std::string_view other) {
+  const std::size_t two = name.find('2');
+  const std::size_t other_two = other.find('2');
+  if (two == std::string_view::npos || other_two == std::string_view::npos)
+    return false;
+  return name.substr(0, two) == other.substr(other_two + 1) &&
+         name.substr(two + 1) == other.substr(0, other_two);
+}
 
 constexpr ConverterPair kPairs[] = {
     {"in2cm", "cm2in", "2.54"},
@@ -60,10 +98,20 @@
     {"g2carat", "carat2g", "5.0"}, // carats per gram
 };
 
+constexpr bool arePairsValid() {
+  for (const ConverterPair& pair : kPairs) {
+    if (!areOpposite(pair.multiplies, pair.divides) || !isNumberText(pair.factor))
+      return false;
+  }
+  return true;
+}
+static_assert(arePairsValid(), "kPairs: names that are not opposite, or a malformed factor");
+
 // Temperatures: up to three steps, in order.
 constexpr ConverterStep kNone{};
 // The order of steps matters. c2f takes 100 through 900 and 180 to 212; f2c takes 212 through 180
-// and 900 back to 100. Adding 32 before scaling would give another result.
+// and 900 back to 100. Adding 32 before scaling would give another result. Each converter needs its
+// opposite in the table, with the inverse steps in reverse order.
 constexpr std::array<std::pair<std::string_view, ConverterSteps>, 6> kTemperatures = {{
     {"c2f", {{{'*', "9"}, {'/', "5"}, {'+', "32"}}}},
     {"f2c", {{{'-', "32"}, {'*', "5"}, {'/', "9"}}}},
@@ -73,13 +121,69 @@
     {"k2f", {{{'*', "9"}, {'/', "5"}, {'-', "459.67"}}}},
 }};
 
+constexpr bool areOppositeOperations(char a, char b) {
+  return (a == '*' && b == '/') || (a == '/' && b == '*') || (a == '+' && b == '-') ||
+         (a == '-' && b == '+');
+}
+
+// True when `back` undoes `steps`: the same constants in reverse order with the opposite
+// operations, and only kNone after them in both.
+constexpr bool undoes(const ConverterSteps& back, const ConverterSteps& steps) {
+  std::size_t count = 0;
+  while (count < steps.size() && steps[count].operation != 0)
+    ++count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ConverterStep& undo = back[count - 1 - i];
+    if (!areOppositeOperations(steps[i].operation, undo.operation) ||
+        steps[i].constant != undo.constant || !isNumberText(undo.constant))
+      return false;
+  }
+  for (std::size_t i = count; i < steps.size(); ++i) {
+    if (steps[i].operation != 0 || back[i].operation != 0)
+      return false;
+  }
+  return count > 0;
+}
+
+constexpr bool areTemperaturesValid() {
+  for (const auto& entry : kTemperatures) {
+    bool undone = false;
+    for (const auto& other : kTemperatures)
+      undone = undone || (areOpposite(entry.first, other.first) && undoes(other.second, entry.second));
+    if (!undone)
+      return false;
+  }
+  return true;
+}
+static_assert(areTemperaturesValid(), "kTemperatures: a converter that no opposite one undoes");
+
+// Both tables go into one index, so a name may occur only once in the two together.
+constexpr bool areNamesDistinct() {
+  std::array<std::string_view, 2 * std::size(kPairs) + kTemperatures.size()> names{};
+  std::size_t count = 0;
+  for (const ConverterPair& pair : kPairs) {
+    names[count++] = pair.multiplies;
+    names[count++] = pair.divides;
+  }
+  for (const auto& entry : kTemperatures)
+    names[count++] = entry.first;
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesDistinct(), "kPairs, kTemperatures: a converter name occurs twice");
+
 using ConverterIndex = std::unordered_map<std::string_view, ConverterSteps>;
 
 ConverterIndex buildIndex() {
   ConverterIndex index;
   for (const ConverterPair& pair : kPairs) {
     // Each pair yields two entries with a single step, padded with kNone to the fixed length of
-    // three. A name that is already present keeps its earlier steps.
+    // three. The names are distinct (areNamesDistinct), so no entry is dropped here.
     index.emplace(pair.multiplies, ConverterSteps{{{'*', pair.factor}, kNone, kNone}});
     index.emplace(pair.divides, ConverterSteps{{{'/', pair.factor}, kNone, kNone}});
   }
@@ -90,6 +194,7 @@
 
 // Emits the code for one step on the value compiled last. A kNone step has operation 0 and falls
 // to the default branch, so callers can run through all three slots without testing for the end.
+// No other operation gets there: the checks of the tables refuse an unknown one.
 void applyStep(const ConverterStep& step) {
   const std::string constant(step.constant);
   switch (step.operation) {
